In the command line of sorvane-records, most options write into loose members that several commands share: `file_` is FILE or FOLDER of whichever command was read, and `force_` serves three commands. The wishes are then put together by position, with up to four bools in a row, so a swapped pair compiles silently. Let backup, restore, export, import, draws and tickets each keep their own arguments. Commands should receive the same values as today, and help should stay the same. An argument that cannot become a path should still give one line and `Refused`; it may now do so even when another argument is wrong too.

Today the options of most commands write into members of `CommandLine` that belong to nobody in particular. `file_` receives FILE for backup, restore, draws and tickets, and FOLDER for export and import. `force_` is set by `--force` of backup, restore and export, and `dryRun_` by `--dry-run` of import and of the two history commands. This works because only one command is parsed, and several comments exist just to repeat that argument.

The more serious weakness is how the wishes are built from these members. `Wished` returns `{game_, Utf8Path(file_), columns_, dayFirst_, replace_, spent_, dryRun_}`, which ends in four neighbouring bools. The import lambda passes `{Utf8Path(file_), dryRun_, newKeys_}`, where two bools stand side by side. If somebody swaps two of them, or a field is inserted in the middle of `HistoryWish`, the code can still compile, and a dry run could become a real one.

`Commands.h` already declares `BackupWish`, `ExportWish`, `ImportWish` and `HistoryWish`, with defaults that match those of the loose members: false for the flags, 0 for `keep`, and empty for texts and paths. The direct solution is therefore to make one wish for each command a member and bind the options to its fields. Each flag is then tied to its field by name, in the same line that declares the option, and the step that copies values by position disappears.

I considered keeping the shared members and only switching the return statements to designated initialisers. That would prevent the swapped bools, but `file_` would keep its several meanings and every new option would still need a member and a second place that copies it. A separate class for each command would also isolate the arguments, but it is more structure than these few fields need.

Restore has no wish in `Commands.h`, because `Restore` takes the path and the bool as plain parameters. I give it a small private struct with `from` and `force` inside `CommandLine`, so its arguments are kept in the same way as the others. The signature of `Restore` stays as it is.

Draws and tickets both take a `HistoryWish` and share `AddHistory`. I keep two objects, `draws_` and `tickets_`, and pass the right one to `AddHistory` by reference. `--replace` is then bound to `draws_.replace` and `--spent` to `tickets_.spent`. That the other command gets false no longer needs an explanation, since nothing writes to its field.

Paths need care. `Utf8Path` makes the path from a u8string, so that the argument's bytes are taken as UTF-8. Binding an `fs::path` directly with `add_option` would leave that conversion to CLI11, which I don't want to rely on. `AddPath` therefore uses `add_option_function<std::string>`: CLI11 reads a string as before, and the callback assigns `Utf8Path(text)` to the field. It is a template because `BackupWish::to` is an optional path while the other targets are plain paths.

The optional brings an edge case. With `backup ""`, `file_` is empty today, so `BackupWished` leaves `to` without a value, which asks for the dated name. A naive assignment would instead store an empty path in `to`, and `Backup` would take that as a destination. `AddPath` therefore skips an empty text, and `to` stays without a value. For the plain paths the guard makes no difference, because the untouched field is already an empty path, just as `Utf8Path("")` would be.

Take `tickets BC49 played.csv --spent --dry-run` as a normal input. Today `game_` is "BC49", `file_` is "played.csv", and `spent_` and `dryRun_` are true, so `Wished` yields that game and file, empty columns, and the bools false, false, true, true. With the new binding, `tickets_` holds the same game and file, `spent` and `dryRun` are true, and `dayFirst` and `replace` keep their default false. `Tickets` receives equal values, while `draws_` is never touched.

Export can simplify further. FOLDER and `--json` exclude each other, so both can write to `export_.to`, and the choice between `jsonFile_` and `file_` is no longer needed. With `export --json -`, the wish is now `to` "-" and `json` true, as it is today. The check for a missing destination joins two strings at present; it becomes a test of whether `to` is empty. `export --json ""` still ends in the `RequiredError` that names "FOLDER or --json", since the guard leaves `to` empty.

`Require` takes a string and tests whether it is empty. Its callers now have a path in some cases and a string in others, so it takes a bool that says whether the value was given. For draws the order stays: with `--list` nothing is required, otherwise GAME is asked for first and then FILE.

One consequence is easy to miss: the path is now made during `parse`, not when `chosen_` runs. On Windows, making a path from bytes that are not valid UTF-8 can throw. Today that happens inside the second `try` of `Run` and becomes one line on `words` and `Refused`. If I left `Run` alone, the exception would come out of `app_.parse`, where only `CLI::ParseError` is caught, and would escape to the caller.

I therefore put `parse` and `chosen_()` into one `try` with two handlers. A `CLI::ParseError` still goes to `exit` and gives `Done` or `WrongUse`, because its handler comes first; anything else derived from `std::exception` becomes the same line and `Refused`. The one difference is the order in which faults are found: a path that cannot be made may now be reported before another mistake in the same arguments, where `WrongUse` came first until now. I accept that, because both are faults in what was typed and nothing has been done in either case.

The options are added in the same order with the same names and texts, so help should not change. `RunCommand` keeps its signature, and both `records_main.cpp` and the tests go through it. Tests for this should pin `backup ""` choosing a dated name, `export --json ""` giving 2, and `tickets` with `--dry-run` changing nothing while `--spent` is also given. A Windows test with a malformed path would pin status 1 in place of an escaping exception.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line of sorvane-records with CLI11 and runs the one command it names. The
- * constructor adds every command, and each option writes into a member of CommandLine. A command's
- * callback only stores its work in chosen_, so nothing is done until all arguments are read. Run
- * parses and turns parse errors into an exit status, then calls chosen_, which builds its wish
- * from the members as they stand then; any exception the work throws becomes Refused.
+ * constructor adds every command, and the options of a command write into the wish kept for it
+ * alone. A command's callback only stores its work in chosen_, so nothing is done until all
+ * arguments are read. Run parses and turns parse errors into an exit status, then calls chosen_,
+ * which hands the wish on as it stands then; any other exception becomes Refused.
  */
 #include "records/CommandLine.h"
 
@@ -77,17 +77,16 @@
         std::reverse(arguments.begin(), arguments.end());
         try {
             app_.parse(arguments);
+            // Parsing only succeeds with one command read, and that command's callback has set
+            // chosen_.
+            return chosen_();
         } catch (const CLI::ParseError& error) {
             // exit writes help or the version to data and a fault to words; --help and --version
             // give 0 and so Done, every other parse error WrongUse.
             return app_.exit(error, outside_.data, outside_.words) == 0 ? Done : WrongUse;
-        }
-        try {
-            // Parsing only succeeds with one command read, and that command's callback has set
-            // chosen_.
-            return chosen_();
         } catch (const std::exception& error) {
-            // Any exception of the work ends here as one line on words and the status Refused.
+            // Any exception of the work ends here as one line on words and the status Refused; so
+            // does an argument that AddPath can't make a path of.
             outside_.words << "sorvane-records: " << error.what() << '\n';
             return Refused;
         }
@@ -102,6 +101,19 @@
     void AddData(CLI::App& app) {
         app.add_option("--data", data_, "Folder of the records (default: \"data\" beside this program)")
             ->option_text("FOLDER");
+    }
+
+    // Adds an argument that is a path and goes into a field of a wish, by way of Utf8Path. An empty
+    // argument leaves the field as it is, so it counts as none. Path is fs::path or an optional one.
+    template <class Path>
+    static CLI::Option* AddPath(CLI::App& command, const std::string& name, Path& path,
+                                const std::string& what) {
+        return command.add_option_function<std::string>(
+            name,
+            [&path](const std::string& text) {
+                if (!text.empty()) path = Utf8Path(text);
+            },
+            what);
     }
 
     // The callback runs during parse, only for the command that was read, and just keeps the work,
@@ -126,35 +138,28 @@
 
     void AddBackup() {
         CLI::App* backup = Command("backup", "A copy that is known to be whole, also while the program runs",
-                                   [this] { return Backup(outside_, Records(), BackupWished()); });
-        CLI::Option* file = backup->add_option(
-            "FILE", file_, "Where to (default: a name with date and time in \"backups\" beside the file)");
+                                   [this] { return Backup(outside_, Records(), backup_); });
+        // `to` stays without a value when FILE is missing, so Backup picks a dated name.
+        CLI::Option* file =
+            AddPath(*backup, "FILE", backup_.to,
+                    "Where to (default: a name with date and time in \"backups\" beside the file)");
         // --keep and FILE exclude each other, as keeping the newest N concerns only the dated
-        // copies in "backups".
+        // copies in "backups". Without --keep it stays 0, and so every copy stays.
         backup
-            ->add_option("--keep", keep_, "Of the copies in \"backups\" keep the newest N, remove the others")
+            ->add_option("--keep", backup_.keep,
+                         "Of the copies in \"backups\" keep the newest N, remove the others")
             ->option_text("N")
             ->check(CLI::Range(1, 1'000'000))
             ->excludes(file);
-        AddForce(*backup, "Write over FILE");
-    }
-
-    BackupWish BackupWished() const {
-        // keep_ stays 0 without --keep, so every copy stays; `to` stays empty without FILE, so
-        // Backup picks a dated name.
-        BackupWish wish{{}, force_, keep_};
-        if (!file_.empty()) wish.to = Utf8Path(file_);
-        return wish;
+        AddForce(*backup, backup_.overwrite, "Write over FILE");
     }
 
     void AddRestore() {
         CLI::App* restore =
             Command("restore", "Puts a copy back; the file that stands there is kept beside it",
-                    [this] { return Restore(outside_, Records(), Utf8Path(file_), force_); });
-        // force_ is shared with the --force of backup and export; only one command is read, so
-        // only one of them sets it.
-        restore->add_option("FILE", file_, "The copy")->required();
-        AddForce(*restore, "Take a copy with rows that check finds fault with");
+                    [this] { return Restore(outside_, Records(), restore_.from, restore_.force); });
+        AddPath(*restore, "FILE", restore_.from, "The copy")->required();
+        AddForce(*restore, restore_.force, "Take a copy with rows that check finds fault with");
     }
 
     void AddRenumber() {
@@ -164,116 +169,112 @@
     }
 
     void AddExport() {
-        CLI::App* command =
-            Command("export", "Every table as CSV, or all of them as one JSON document", [this] {
-                // json_ is set only by the each callback of --json below; then the path is
-                // jsonFile_, and "-" stays "-" for standard output.
-                return Export(outside_, Records(), {Utf8Path(json_ ? jsonFile_ : file_), json_, force_});
-            });
+        CLI::App* command = Command("export", "Every table as CSV, or all of them as one JSON document",
+                                    [this] { return Export(outside_, Records(), export_); });
+        // FOLDER and --json exclude each other, so both can write into `to`; "-" stays "-" for
+        // standard output.
         CLI::Option* folder =
-            command->add_option("FOLDER", file_, "A CSV file for each table is written here");
-        command->add_option("--json", jsonFile_, "One JSON document instead (-: standard output)")
+            AddPath(*command, "FOLDER", export_.to, "A CSV file for each table is written here");
+        AddPath(*command, "--json", export_.to, "One JSON document instead (-: standard output)")
             ->option_text("FILE")
             ->excludes(folder)
-            ->each([this](const std::string&) { json_ = true; });
-        // The two texts joined are empty only when neither was given; Require throws a
-        // RequiredError during parse, which Run reports as WrongUse.
-        command->parse_complete_callback([this] { Require("FOLDER or --json", file_ + jsonFile_); });
-        AddForce(*command, "Write over files");
+            ->each([this](const std::string&) { export_.json = true; });
+        // `to` is empty only when neither of them named a place; Require throws a RequiredError
+        // during parse, which Run reports as WrongUse.
+        command->parse_complete_callback([this] { Require("FOLDER or --json", !export_.to.empty()); });
+        AddForce(*command, export_.overwrite, "Write over files");
     }
 
     void AddImport() {
-        CLI::App* command = Command(
-            "import", "Rows from a folder of CSV files named like the tables, all of them or none", [this] {
-                return Import(outside_, Records(), {Utf8Path(file_), dryRun_, newKeys_});
-            });
-        command->add_option("FOLDER", file_, "With PlayedBC49.csv and so on")->required();
-        command->add_flag("--new-keys", newKeys_, "Leave the column ID1 aside and count the keys on");
-        AddDryRun(*command);
+        CLI::App* command =
+            Command("import", "Rows from a folder of CSV files named like the tables, all of them or none",
+                    [this] { return Import(outside_, Records(), import_); });
+        AddPath(*command, "FOLDER", import_.from, "With PlayedBC49.csv and so on")->required();
+        command->add_flag("--new-keys", import_.newKeys, "Leave the column ID1 aside and count the keys on");
+        AddDryRun(*command, import_.dryRun);
     }
 
     void AddDraws() {
         CLI::App* command =
             Command("draws", "A history of draws, so that frequencies and wheels work from the first day",
-                    [this] { return list_ ? ListGames(outside_) : Draws(outside_, Records(), Wished()); });
+                    [this] { return list_ ? ListGames(outside_) : Draws(outside_, Records(), draws_); });
         const Wanted wanted =
-            AddHistory(*command, "a date, the numbers, the bonus number, the add-on number");
-        command->add_flag("--replace", replace_,
+            AddHistory(*command, draws_, "a date, the numbers, the bonus number, the add-on number");
+        command->add_flag("--replace", draws_.replace,
                           "Let the file's numbers take the place of those that are there");
         command->add_flag("--list", list_, "Name the games")->excludes(wanted.game);
         // --list needs neither GAME nor FILE, so they are not required options of CLI11; this
         // check asks for them only without --list.
         command->parse_complete_callback([this] {
             if (list_) return;
-            Require("GAME", game_);
-            Require("FILE", file_);
+            Require("GAME", !draws_.game.empty());
+            Require("FILE", !draws_.file.empty());
         });
     }
 
     void AddTickets() {
         CLI::App* command = Command("tickets", "Tickets that were played",
-                                    [this] { return Tickets(outside_, Records(), Wished()); });
-        const Wanted wanted = AddHistory(
-            *command, "a date, the numbers, way, wager, regular, earlybird, the add-on number, price");
+                                    [this] { return Tickets(outside_, Records(), tickets_); });
+        const Wanted wanted =
+            AddHistory(*command, tickets_,
+                       "a date, the numbers, way, wager, regular, earlybird, the add-on number, price");
         // Unlike draws, tickets always needs GAME and FILE, so CLI11 itself asks for them.
         wanted.game->required();
         wanted.file->required();
-        command->add_flag("--spent", spent_, "Book what the tickets cost, a sum for each date");
-    }
-
-    static void Require(const std::string& name, const std::string& value) {
-        if (value.empty()) throw CLI::RequiredError(name);
+        command->add_flag("--spent", tickets_.spent, "Book what the tickets cost, a sum for each date");
+    }
+
+    static void Require(const std::string& name, bool given) {
+        if (!given) throw CLI::RequiredError(name);
     }
 
     struct Wanted {
         CLI::Option* game;
         CLI::Option* file;
     };
-    // Adds what draws and tickets share and gives back GAME and FILE, so each command can make
-    // them required or let another option exclude them.
-    Wanted AddHistory(CLI::App& command, const std::string& columns) {
-        const Wanted wanted{command.add_option("GAME", game_, "As \"draws --list\" names it, or its key"),
-                            command.add_option("FILE", file_, "CSV with " + columns)};
+    // Adds what draws and tickets share, each with its own wish, and gives back GAME and FILE, so
+    // each command can make them required or let another option exclude them.
+    static Wanted AddHistory(CLI::App& command, HistoryWish& wish, const std::string& columns) {
+        const Wanted wanted{
+            command.add_option("GAME", wish.game, "As \"draws --list\" names it, or its key"),
+            AddPath(command, "FILE", wish.file, "CSV with " + columns)};
         command
-            .add_option("--columns", columns_,
+            .add_option("--columns", wish.columns,
                         "What the columns hold, parted by commas, in place of a first line")
             ->option_text("NAMES");
-        command.add_flag("--day-first", dayFirst_, "04/07/2020 is the 4th of July");
-        AddDryRun(command);
+        command.add_flag("--day-first", wish.dayFirst, "04/07/2020 is the 4th of July");
+        AddDryRun(command, wish.dryRun);
         return wanted;
     }
 
-    HistoryWish Wished() const {
-        // replace_ can only be set by draws and spent_ only by tickets, so the other command
-        // always gets false.
-        return {game_, Utf8Path(file_), columns_, dayFirst_, replace_, spent_, dryRun_};
-    }
-
-    void AddDryRun(CLI::App& command) {
-        command.add_flag("--dry-run", dryRun_, "Tell everything and change nothing");
-    }
-
-    void AddForce(CLI::App& command, const std::string& what) { command.add_flag("--force", force_, what); }
+    static void AddDryRun(CLI::App& command, bool& dryRun) {
+        command.add_flag("--dry-run", dryRun, "Tell everything and change nothing");
+    }
+
+    static void AddForce(CLI::App& command, bool& force, const std::string& what) {
+        command.add_flag("--force", force, what);
+    }
+
+    // Restore takes these two one by one.
+    struct RestoreWish {
+        fs::path from;
+        bool force = false;
+    };
 
     Outside& outside_;
     CLI::App app_{"Brings the records of Sorvane in and out, and looks after their file.", "sorvane-records"};
     std::function<int()> chosen_;
     std::string data_;
-    // FILE or FOLDER of whichever command is read; the members are shared among commands, as only
-    // one of them is parsed.
-    std::string file_;
-    std::string jsonFile_;
-    std::string game_;
-    std::string columns_;
-    bool dayFirst_ = false;
-    bool replace_ = false;
-    bool spent_ = false;
-    bool list_ = false;
-    bool json_ = false;
-    bool force_ = false;
-    bool dryRun_ = false;
-    bool newKeys_ = false;
-    int keep_ = 0;
+    bool json_ = false;  // show
+    bool list_ = false;  // draws
+    // What each command is asked for. Its options write straight into the fields, and a field whose
+    // option is not given keeps the default that Commands.h states.
+    BackupWish backup_;
+    RestoreWish restore_;
+    ExportWish export_;
+    ImportWish import_;
+    HistoryWish draws_;
+    HistoryWish tickets_;
 };
 
 }  // namespace
